KeepAcceptingOnceDescriptorsAreFreeAgain is meant to cover a client that arrives while the process is out of descriptors. Its first client connects before they run out, so the proxy may already have accepted it. That client should arrive during the shortage, so that the test exercises recovery.

The comment above the test promises a connection that comes while the process is out of descriptors and waits in the backlog. The body does something else: `early` comes from `co_await Connect(port)`, and only afterwards does the inner block construct `DescriptorLimit`. The listener runs on the same executor as the test, so it can accept `early` while that `co_await` is suspended. Nothing in the test rules that order out.

Take the HTTP case with that order. Under the present lines `early` is accepted with descriptors to spare, the 300 ms pause passes with no client in the backlog, and the later CONNECT gets "HTTP/1.1 200 OK\r\n\r\n" from a connection that was never held up. A listener that gives up on its first failed accept could then pass unnoticed. With the connect moved under the limit, `early` reaches the backlog when no descriptor is free, so the proxy cannot accept it until the block ends. The same 200 answer, or code 0 for SOCKS5, then shows that the listener recovered.

I cannot simply move the `Connect` call into the block, because that helper creates its own socket and would need a descriptor that is no longer available. Instead I construct `early` with `tcp::v4()`, which opens it before the limit applies, and call `async_connect` on it inside the block. Connecting an open socket needs no new descriptor, and the kernel completes a loopback connect into the backlog without waiting for an accept. Lengthening the pause would not help, since the problem is the order of the steps and not the time between them.

The connect result needs its own check, because a failed connect would otherwise only surface later as a confusing handshake failure. The connect comes after the `Exhausted()` check, so a system without such a limit still leaves the test early, now without having connected. The pause stays at 300 ms and starts once the client is waiting. The handshake on `early` and the `later` tunnel keep their checks. If the listener never recovers, the handshake probably hangs until the time bound of `RunTest` fails the test.

@@ -110,7 +110,9 @@
 }
 
 // A connection that comes while the process is out of descriptors waits in the backlog; once
-// descriptors are free again it is served, and so are the ones after it.
+// descriptors are free again it is served, and so are the ones after it. The client has to
+// connect under the limit: one that connected before it could be accepted before it too, and
+// the listener would have nothing to recover from.
 TEST(LocalProxies, KeepAcceptingOnceDescriptorsAreFreeAgain) {
   for (Kind kind : {Kind::Http, Kind::Socks5}) {
     SCOPED_TRACE(kind == Kind::Http ? "HTTP" : "SOCKS5");
@@ -118,10 +120,15 @@
       auto ex = co_await asio::this_coro::executor;
       tcp::acceptor target(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       const auto port = serveProxy(ex, kind);
-      auto early = co_await Connect(port);
+      // Opened while there is still a descriptor for it; connecting it takes no further one.
+      tcp::socket early(ex, tcp::v4());
       {
         testsupport::DescriptorLimit exhausted;
         if (!exhausted.Exhausted()) co_return;
+        // The system completes the connection into the backlog without the proxy's accept.
+        auto [ec] = co_await early.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                                 asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(ec) << "connect while out of descriptors: " << ec.message();
         // Long enough for the listener to meet the limit and pause more than once.
         asio::steady_timer t(ex, std::chrono::milliseconds(300));
         co_await t.async_wait(asio::use_awaitable);
